The SZDD tests check whole files in memory and files on disk, but do not drive the piecewise decoder directly. Nothing here checks that it copes with a source that hands over a few compressed bytes at a time, or that it reports a failing source differently from data that ends early. Please cover both, along with the count of bytes still to come, because callers rely on that contract.

The last decoder check before `LzFileTest` passes a file with a claimed length of 0xFFFFFFFF and three bytes of data to `SzddExpand` and expects a false result. That shows the file is refused, but not why. `SzddExpand` returns an optional, so a truncated stream and any other failure look the same. `TSzddDecoder` promises more: it pulls input through a callback that returns a byte count, 0 at the end or a negative value on an error, and it separates `TSzddStatus::Truncated` from `TSzddStatus::ReadError`. `TLzFile` turns both into `LZERROR_READ`, so a test at that level cannot tell them apart either.

I therefore want to construct the decoder directly with a controllable source. A small helper, `PieceSource`, copies out at most `piece` bytes per call and, once the data is used up, returns a chosen value on each further call. Doing the same through real files would be awkward: a regular file normally fills the requested buffer, and a read error partway through is hard to provoke. An in-memory callback gives both situations deterministically. The helper uses `std::min` and `std::copy_n`, so I include `<algorithm>` explicitly.

For piecewise input I use the stream 0x03, 'x', 'y', 0xF0, 0xFF with an expanded length of 20: two literals, then a match of 18 bytes. With pieces of 1 or 2 bytes, the two bytes of the match arrive in different callback calls, while a piece of 5 delivers the whole stream at once. The output is requested 7 bytes at a time, so the match also spans several `Read` calls. The expected counts are 7, 7 and 6, `Remaining` goes 13, 6, 0, and the text is "xy" ten times. The final short count matters because the header allows fewer bytes than requested only at the end of the expanded data or on a failure.

For the failure case the stream is 0xFF, 'a', 'b' with a claimed length of 4. Today a file built from that data can only be seen as refused by `SzddExpand`. Driven directly, the decoder should give 'a' and 'b' with `Ok`, and the third one-byte read should produce 0 bytes. The status should then be `Truncated` when the source returns 0, and `ReadError` when it returns -1. `Remaining` should be 2 in both runs, since two of the four bytes were delivered.

I read one byte at a time in that test on purpose. The header does not spell out whether a larger request that meets the failure midway returns the error together with the partial bytes or on the following call, and I do not want to fix that choice by accident. The decoder itself needs no change, because these checks follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -162,6 +163,52 @@
   EXPECT_FALSE(SzddExpand(Concat(Header(0xFFFFFFFF), {0x00, 0xF0, 0xFF})));
 }
 
+// A decoder's source that gives `bytes` at most `piece` at a time, then `atEnd` on every further call.
+TSzddDecoder::TReadFunction PieceSource(const std::vector<uint8_t>& bytes, size_t piece, ptrdiff_t atEnd) {
+  return [bytes, piece, atEnd, next = size_t{0}](uint8_t* into, size_t size) mutable -> ptrdiff_t {
+    const size_t count = std::min({piece, size, bytes.size() - next});
+    if (count == 0)
+      return atEnd;
+    std::copy_n(bytes.begin() + next, count, into);
+    next += count;
+    return static_cast<ptrdiff_t>(count);
+  };
+}
+
+TEST(SzddDecoder, TakesItsInputInPiecesOfAnySize) {
+  for (size_t piece : {1u, 2u, 5u}) {
+    SCOPED_TRACE(piece);
+    // Two literals and a match of 18, which the smaller pieces cut between its two bytes.
+    TSzddDecoder decoder(20, PieceSource({0x03, 'x', 'y', 0xF0, 0xFF}, piece, 0));
+    std::string out;
+    for (size_t expected : {7u, 7u, 6u}) {
+      uint8_t block[7];
+      size_t produced = 0;
+      ASSERT_EQ(TSzddStatus::Ok, decoder.Read(block, sizeof(block), produced));
+      ASSERT_EQ(expected, produced);
+      out.append(block, block + produced);
+      EXPECT_EQ(20 - out.size(), decoder.Remaining());
+    }
+    EXPECT_EQ("xyxyxyxyxyxyxyxyxyxy", out);
+  }
+}
+
+TEST(SzddDecoder, TellsASourceErrorFromAnEarlyEnd) {
+  for (ptrdiff_t atEnd : {0, -1}) {
+    SCOPED_TRACE(atEnd);
+    TSzddDecoder decoder(4, PieceSource({0xFF, 'a', 'b'}, 3, atEnd));
+    uint8_t byte = 0;
+    size_t produced = 0;
+    for (uint8_t expected : {'a', 'b'}) {
+      ASSERT_EQ(TSzddStatus::Ok, decoder.Read(&byte, 1, produced));
+      EXPECT_EQ(expected, byte);
+    }
+    EXPECT_EQ(atEnd < 0 ? TSzddStatus::ReadError : TSzddStatus::Truncated, decoder.Read(&byte, 1, produced));
+    EXPECT_EQ(0u, produced);
+    EXPECT_EQ(2u, decoder.Remaining());
+  }
+}
+
 class LzFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
